The number reference promises to share nothing with the engine it checks, but only part of its arithmetic is worked out by hand. The last step, which multiplies or divides the significand by a power of ten, still trusts the floating-point unit and the compiler's settings for its rounding. A build with excess precision could therefore round wrongly here, perhaps in the same way as the engine. That scaling should also be rounded to the nearest double from exact integers, including subnormal results and overflow. Readings must stay as they are wherever plain double arithmetic already rounds correctly.

The comment at the top says that the digits' nearest double and the powers of ten are rounded by hand from exact big integers, so that nothing is shared with the engine. That is true of those two inputs, but not of what happens to them afterwards. In `scaled`, the significand becomes a double through `nearest_double`, and then plain `*` and `/` combine it with the result of `nearest_power_of_ten`. The rounding of that product or quotient is whatever the build and the processor provide.

On an ordinary target with strict double arithmetic this gives the right answer, because IEEE multiplication and division round to the nearest double with ties to even. On a target that evaluates in 80-bit registers, the result is rounded to 64 significant bits first and to 53 when it is stored. A compiler setting that turns a division into multiplication by a reciprocal also adds a second rounding. The engine is probably compiled with the same settings, so both sides could be wrong together and a comparison would not notice.

A concrete pair of significands shows the double rounding. Take 2^52 + 3 and 2^52 + 750599937895083. The product of 3 and 750599937895083 is 2^51 + 1, so the full product has 105 bits, and the 52 bits below the top 53 hold 2^51 + 1. That is just above half a unit, so the correct rounding is up. Rounding to 64 bits first discards the final 1 and leaves an exact tie. The kept part is even, so the second rounding goes down and the result is one unit too small.

I do not claim that a particular number text reaches exactly this pair. The point is that the present line `value = value * nearest_power_of_ten(static_cast<int>(e));` has no defence against such a case, while the rest of the reading goes to some length to avoid depending on the machine. The reference should get the right answer because its steps are written out, and not because the target happens to be friendly.

One tempting alternative is to work out s times 10^e exactly and round once. That would be a more accurate conversion, but it would be the wrong reference. The quoted rule says that s is converted to the nearest double and then multiplied by P(e) or divided by P(-e), so each of those steps rounds separately. Rounding once would give different values for some inputs. I therefore keep the same steps in the same order and replace only the way each one is rounded.

Another alternative is to force the product through a `volatile` double or to set the rounding mode. A store through `volatile` still rounds twice after an 80-bit multiplication, and setting the mode does not remove the extra precision. Both would also leave the rounding to the hardware, which is the dependence I want to remove.

The natural base is `nearest_double`, which already finds the top 53 bits, the half bit and whether anything below it is set. I give it an `exponent` argument that defaults to 0, so that it rounds `value` times 2^exponent. With exponent 0 the new term `kLeastExponent - exponent` is negative and the number of dropped bits is the same as before. The call that passes only `BigInteger(s)` therefore gets the same result.

Subnormal results need care, because below the normal range a double has fewer than 53 significant bits. The lowest bit of any double is 2^-1074, so `dropped` must be at least `kLeastExponent - exponent`. Choosing this before rounding means that a tiny quotient is rounded once, at the right bit. When at least as many bits are dropped as the integer has, the loop that fills `kept` does not run and the result is zero, or the smallest subnormal if the half bit calls for rounding up.

Overflow should also be decided by hand. At present `scaled` finds out with `std::isinf` whether the multiplication overflowed, and a register with a wider exponent range could hold a value that a double cannot. In the new version `nearest_double` compares the bit length of `kept` plus its scale with `kExponentLimit` after rounding, and returns infinity when the sum is larger. A value that rounds up to 2^1024 is caught too, and the `std::isinf` test can stay as it is.

To feed this function I take each double apart with `std::frexp` and `std::ldexp`, which only move the exponent here and so lose nothing. The product is then built by doubling and adding over the 53 bits of one significand, and this needs a small `add` on `BigInteger`. The quotient comes from long division with 64 binary places, followed by one more bit that says whether a remainder is left. At least 11 bits are always dropped from a non-zero quotient, so this last bit can only settle whether the rest is above a tie.

For `5e-324`, s is 5 and e is -324. The present lines divide by P(308), raise e to -16 and then divide by P(16), which with correct double arithmetic gives the smallest subnormal, 2^-1074. The new lines take the same two steps. In the second one the quotient is about 1.012 times 2^-1074, held in 66 bits, of which 65 are dropped. `kept` is 1 and the half bit is clear, so the result is 2^-1074 again.

For `2e308`, the present multiplication gives infinity under double arithmetic and `scaled` returns false. In the new version the product of the significands has 105 bits and its exponent is 920. Dropping 52 bits leaves 53 with a scale of 972, and 53 + 972 is 1025, which is above 1024. `nearest_double` returns infinity, and `scaled` returns false as before. A zero significand passes through both helpers as zero, so the early return for a zero value in the loop still works.

The limits come from `std::numeric_limits<double>`, and a `static_assert` states the assumption of an IEEE double with 53 bits that the hand rounding depends on. The header's promise about powers of ten and the signature of `read_number_text` are untouched, so the reference reader that passes whole number texts to it needs no change. The opening comment and the one above `scaled` have to say that the scaling is now rounded by hand as well. The extra loops make each scaling slower, which suits a reading that puts being obviously right before being quick.

The new helpers stay in the unnamed namespace, so tests have to reach them through `read_number_text`. Useful cases are `5e-324` for the smallest subnormal, `2e308` for out of range, `1e308` for a large finite product, a long negative exponent that ends in zero, and a zero with an exponent. The differential test already compares every power it asks for with `std::strtod`, and that check also guards the default-exponent path of `nearest_double`.

@@ -1,8 +1,9 @@
 // Every step here follows the wording of the reading rules for numbers,
 // clause by clause, and favours being obviously right over being quick: the
-// digits' nearest double and the powers of ten are rounded by hand from
-// exact big integers, so that nothing (no table, no library conversion)
-// is shared with the engine that this reading checks.
+// digits' nearest double, the powers of ten and the scaling by them are
+// all rounded by hand from exact integers, so that nothing (no table, no
+// library conversion, no rounding by the floating-point unit) is shared
+// with the engine that this reading checks.
 #include "json/reference_json/reference_number.h"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
         if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    void add(std::uint64_t addend) {
+        for (std::uint32_t &limb : limbs_) {
+            const std::uint64_t sum = std::uint64_t{limb} + static_cast<std::uint32_t>(addend);
+            limb = static_cast<std::uint32_t>(sum);
+            addend = (addend >> 32) + (sum >> 32);
+        }
+        while (addend != 0) {
+            limbs_.push_back(static_cast<std::uint32_t>(addend));
+            addend >>= 32;
+        }
+    }
+
     // The number of bits up to and including the highest one set.
     std::size_t bit_length() const {
         if (limbs_.empty()) return 0;
@@ -51,11 +64,22 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// The double nearest to `value`, a tie going to the even significand.
-double nearest_double(const BigInteger &value) {
-    constexpr std::size_t kSignificandBits = 53;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the rounding by hand is written for IEEE doubles of 53 bits");
+
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+// The lowest bit that any double has stands for 2^-1074 ...
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - kSignificandBits;
+// ... and every finite double is below 2^1024.
+constexpr int kExponentLimit = std::numeric_limits<double>::max_exponent;
+
+// The double nearest to `value` times 2^exponent, a tie going to the even
+// significand. Below the normal range fewer than 53 bits are kept; what
+// rounds to 2^1024 or more is infinity.
+double nearest_double(const BigInteger &value, int exponent = 0) {
     const std::size_t length = value.bit_length();
-    const std::size_t dropped = length > kSignificandBits ? length - kSignificandBits : 0;
+    const auto dropped = static_cast<std::size_t>(
+        std::max({0, static_cast<int>(length) - kSignificandBits, kLeastExponent - exponent}));
     std::uint64_t kept = 0;
     for (std::size_t i = length; i > dropped; --i) kept = kept << 1 | (value.bit(i - 1) ? 1 : 0);
     if (dropped > 0) {
@@ -64,9 +88,66 @@
         for (std::size_t i = 0; i + 1 < dropped; ++i) below_half = below_half || value.bit(i);
         if (half && (below_half || (kept & 1) != 0)) ++kept;  // may reach 2^53, still exact
     }
-    // `kept` has at most 54 bits and is a power of two when it has 54, so
-    // both the conversion and the scaling are exact.
-    return std::ldexp(static_cast<double>(kept), static_cast<int>(dropped));
+    const int scale = exponent + static_cast<int>(dropped);
+    const int kept_length = static_cast<int>(BigInteger(kept).bit_length());
+    if (kept != 0 && kept_length + scale > kExponentLimit) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // `kept` has at most 54 bits and is a power of two when it has 54, and
+    // its lowest bit is not below the lowest one of a double, so both the
+    // conversion and the scaling are exact.
+    return std::ldexp(static_cast<double>(kept), scale);
+}
+
+// A finite double that is not negative, taken apart without loss: it is
+// significand * 2^exponent, and the significand has exactly 53 bits unless
+// the double is zero.
+struct BinaryParts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+BinaryParts binary_parts(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);  // 0, or from 0.5 to below 1
+    const double whole = std::ldexp(fraction, kSignificandBits);
+    return {static_cast<std::uint64_t>(whole), exponent - kSignificandBits};
+}
+
+// The double nearest to a * b: the exact product of the significands, by
+// doubling and adding, rounded once.
+double nearest_product(double a, double b) {
+    const BinaryParts left = binary_parts(a);
+    const BinaryParts right = binary_parts(b);
+    BigInteger product(0);
+    for (int i = kSignificandBits; i > 0; --i) {
+        product.multiply_by(2);
+        if ((right.significand >> (i - 1) & 1) != 0) product.add(left.significand);
+    }
+    return nearest_double(product, left.exponent + right.exponent);
+}
+
+// The double nearest to a / b, for b above zero: long division of the
+// significands in binary, rounded once.
+double nearest_quotient(double a, double b) {
+    constexpr int kPlaces = 64;  // more than a double keeps, with the half bit
+    const BinaryParts dividend = binary_parts(a);
+    const BinaryParts divisor = binary_parts(b);
+    BigInteger quotient(dividend.significand / divisor.significand);
+    std::uint64_t rest = dividend.significand % divisor.significand;
+    for (int i = 0; i < kPlaces; ++i) {
+        quotient.multiply_by(2);
+        rest *= 2;  // below 2^54, as the rest is below the divisor
+        if (rest >= divisor.significand) {
+            quotient.add(1);
+            rest -= divisor.significand;
+        }
+    }
+    // One more bit tells whether anything is left, which is all that the
+    // rounding needs to know to tell a tie from what lies just above it.
+    quotient.multiply_by(2);
+    if (rest != 0) quotient.add(1);
+    return nearest_double(quotient, dividend.exponent - divisor.exponent - kPlaces - 1);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -93,7 +174,10 @@
 
 // "s converted to the nearest double, then multiplied by P(e) when e is 0
 // or more, or divided by P(-e) when e is negative", with the clauses for e
-// outside -308..308. False for "number out of range".
+// outside -308..308. False for "number out of range". Each multiplication
+// and division is rounded to a double on its own, as the wording has it,
+// but by hand, so that neither excess precision nor a compiler's liberties
+// with floating point can change the result.
 bool scaled(std::uint64_t s, std::int64_t e, double &value) {
     value = nearest_double(BigInteger(s));
     if (e > 308) {
@@ -101,14 +185,14 @@
     }
     while (e < -308) {
         if (value == 0) return true;
-        value = value / nearest_power_of_ten(308);
+        value = nearest_quotient(value, nearest_power_of_ten(308));
         e += 308;
     }
     if (e >= 0) {
-        value = value * nearest_power_of_ten(static_cast<int>(e));
+        value = nearest_product(value, nearest_power_of_ten(static_cast<int>(e)));
         return !std::isinf(value);
     }
-    value = value / nearest_power_of_ten(static_cast<int>(-e));
+    value = nearest_quotient(value, nearest_power_of_ten(static_cast<int>(-e)));
     return true;
 }
 
